DisplayText promises text that is fit to quote in a message, yet it filters only the ASCII control characters. The control characters U+0080 to U+009F, including the line break U+0085, and the separators U+2028 and U+2029 pass through unchanged. A file name or quoted value holding one of them can still break the line of an error or warning, or hide a character from the reader. Each of these should show as a single U+FFFD, as a newline does today. The tab and ordinary multi-byte text must keep showing as they do now.

DisplayText first obtains UTF-8: it takes the bytes as they are when IsValidUtf8 accepts them and otherwise uses Cp932ToUtf8. It then walks the result one byte at a time and replaces a byte below 0x20, except the tab, and the byte 0x7F with U+FFFD. The comment gives the purpose: such characters would cut a message short or break its line.

The gap comes from the byte-wise test. Its own comment says that bytes of multi-byte characters are 0x80 or above and pass unchanged, which is right for kana and kanji but also covers characters that are just as unfit for a message. U+0080 to U+009F are control characters too, and U+0085 is a line break among them. U+2028 and U+2029 are line and paragraph separators by definition. Whether a given window or console really breaks the line there depends on what draws the text, but a message should not rely on that. Callers quote output names, paths and setting values this way, so the text comes from outside the program.

Take the bytes 61 C2 85 62, which are "a", U+0085 and "b". They are valid UTF-8, and neither C2 nor 85 is below 0x20 or equal to 0x7F, so the present loop returns the same four bytes. With the new check the character at C2 is recognised as two bytes wide, one U+FFFD is written for it, and the result is 61 EF BF BD 62. Likewise 61 E2 80 A8 62 comes back unchanged today and becomes 61 EF BF BD 62.

I could add conditions to the existing per-byte loop, but a single byte no longer decides the matter: C2 also begins U+00A0 and the other characters up to U+00BF, which must stay. The loop would need to look ahead and then skip the bytes it has already handled. A small helper that returns the width of an unshowable character, or 0, keeps that decision in one place. The loop then only writes U+FFFD and advances by the width, or copies one byte. Decoding every character to a code point would also work, but it would repeat the arithmetic of a UTF-8 decoder for the sake of two short byte patterns.

Copying ordinary text byte by byte remains safe. The helper is also asked about positions in the middle of a character, but a UTF-8 trail byte lies between 0x80 and 0xBF, so it can be neither C2 nor E2 and cannot match by accident. The test must run on the UTF-8 result and not on the input bytes, because in CP932 the bytes C2 and 85 have other meanings. The loop already runs after the conversion, so that order stays.

The boundaries need care. C2 9F is the last control character and is replaced, while C2 A0, the no-break space, is kept. E2 80 A8 and E2 80 A9 are replaced, while E2 80 A6, the ellipsis, is kept. The ASCII rule keeps its exact bounds, so a newline still gives one U+FFFD and a tab still passes. A two-byte control character grows to three bytes, but reserve is only a hint about capacity, so nothing has to change there.

For CP932 input, the result for a lone 0x80 depends on Cp932ToUtf8. Probably it gives either U+0080 or U+FFFD depending on the platform, and after this change DisplayText shows U+FFFD in both cases. The declared contract, that control characters but the tab show as U+FFFD, becomes true for the range above ASCII as well. The two separators go a little beyond that wording without contradicting it.

Tests should pin one U+FFFD each for U+0080, U+0085, U+009F, U+2028 and U+2029, and also for two of them in a row, which must give two. They should check that U+00A0, the ellipsis, Japanese text, a four-byte character and the tab come back unchanged. A newline, NUL and 0x7F should still give one U+FFFD each, and a character at the very end of the text deserves a case of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks UTF-8 strictly and uses that check to pick an encoding: text that is not valid UTF-8 is
  * read as CP932. Valid UTF-8 guides message display and cut points; elsewhere CP932 lead bytes
- * mark two-byte characters. Upper-casing reads the text only as CP932.
+ * mark two-byte characters. Upper-casing reads the text only as CP932. Text shown in a message has
+ * its control characters but the tab, and its Unicode line separators, replaced by U+FFFD.
  */
 #include "platform/text_encoding.h"
 
@@ -10,6 +11,24 @@
 
 // The CP932 lead-byte ranges: the byte after one of these belongs to the same character.
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// U+FFFD in UTF-8, shown in place of a character that is unfit for a message.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The number of bytes of the character at `pos` when it is unfit for a message, otherwise 0.
+// `text` is UTF-8; a `pos` inside a character gives 0, as no trail byte equals C2 or E2.
+size_t UnshowableWidth(std::string_view text, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return ((lead < 0x20 && lead != '\t') || lead == 0x7F) ? 1 : 0;
+    const std::string_view rest = text.substr(pos);
+    // C2 80 to C2 9F are the control characters U+0080 to U+009F, among them the line break
+    // U+0085; from C2 A0 on, the characters are printable.
+    if (lead == 0xC2 && rest.size() >= 2 && static_cast<unsigned char>(rest[1]) <= 0x9F) return 2;
+    // U+2028 and U+2029, the line and paragraph separators.
+    const std::string_view three = rest.substr(0, 3);
+    if (three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9") return 3;
+    return 0;
+}
 
 }  // namespace
 
@@ -57,18 +76,19 @@
 
 std::string DisplayText(std::string_view bytes) {
     std::string text = IsValidUtf8(bytes) ? std::string(bytes) : Cp932ToUtf8(bytes);
-    // Control characters other than the tab would cut a message short (NUL)
-    // or break its line: show them as the replacement character.
+    // Control characters other than the tab, and the line and paragraph separators, could cut a
+    // message short (NUL), break its line or go unseen: show each as one replacement character.
     std::string shown;
     shown.reserve(text.size());
-    for (char c : text) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        // Checked byte by byte: bytes of multi-byte UTF-8 characters are 0x80 or above and pass
-        // unchanged.
-        if ((u < 0x20 && c != '\t') || u == 0x7F) {
-            shown += "\xEF\xBF\xBD";
+    for (size_t i = 0; i < text.size();) {
+        const size_t width = UnshowableWidth(text, i);
+        if (width > 0) {
+            shown += kReplacement;
+            i += width;
         } else {
-            shown += c;
+            // Any other character is copied byte by byte and passes unchanged.
+            shown += text[i];
+            ++i;
         }
     }
     return shown;
